The file count benchmark compares our count with a find process whose CPU time includes exec and start-up, but nothing says how large that share is. Report find's start-up CPU time beside the other counters, so readers can judge the comparison. The ratio and its goal stay as they are.

The header comment says that find's CPU time is the child's user and system time, with exec and start-up included, while the count is charged only for its own thread. That is a fair choice for anyone who would otherwise run find, but it leaves a question open. The counters give wall medians and a ratio, and none of them tells how much of find's side is spent before it reads any folder. A ratio just under 1.00 means something different if start-up is a large part of find's time.

The most direct measurement is the same command with nothing to traverse. `runFind` takes the starting path as a parameter, so I can pass it `listing`, which should still be the regular file that the earlier check wrote. Given a regular file, find tests that one name and exits. An empty folder would also work, but it would have to be created and handled on failure. Subtracting the start-up time from the ratio would change what the goal means, so I only report it.

These runs belong after the samples are taken, so that they disturb neither side. I do one per entry in `countCpu`, which gives the median as many samples as the count has when every run succeeds. A failed run adds no sample, and the counter is left out if there are no samples at all. The main figure is already measured by then, and losing it over an extra number would be wrong. `recordFigure` keeps its text, ratio and goal.

For example, suppose `countCpu` holds 20 samples and the start-up runs have a median of 1500000 ns. At present the output has no counter for this; afterwards `find_startup_ms` is 1.5 and `ratio` has the same value as before. If all 20 start-up runs fail, `find_startup_ms` is absent and the figure is still recorded. A check should confirm both cases, and also that the start-up value is well below `find_ms`.

@@ -4,6 +4,9 @@
 // find runs as its own process, so its CPU time is the child's user and
 // system time (exec and start-up included, as for anyone who runs it); the
 // count's is the CPU time of this thread. Turns alternate per iteration.
+// The counter find_startup_ms tells how much of find's time is exec and
+// start-up: the CPU time of the same command on a single file. It is not
+// taken off find's side of the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -178,6 +181,18 @@
     state.counters["count_wall_ms"] = median(countWall) / 1e6;
     state.counters["find_wall_ms"] = median(findWall) / 1e6;
     state.counters["ratio"] = ratio;
+
+    // The listing is a regular file, so find has no folder to read here: it tests that one name and
+    // exits. These runs come after the timed loop, so they disturb neither side's samples.
+    std::vector<double> startupCpu;
+    for (std::size_t i = 0; i < countCpu.size(); ++i) {
+        const FindRun run = runFind(listing, "/dev/null");
+        if (run.ok) startupCpu.push_back(run.cpuNs);
+    }
+    // Only extra information, so the figure stands without it: when no run succeeded, the counter
+    // is left out.
+    if (!startupCpu.empty()) state.counters["find_startup_ms"] = median(startupCpu) / 1e6;
+
     recordFigure(FigureSlot::FileCount,
                  format("%s: countMatchingFiles %.1f ms, find %.1f ms (CPU time, median of %zu; wall %.1f vs %.1f ms)",
                         what.c_str(), ours / 1e6, theirs / 1e6, countCpu.size(), median(countWall) / 1e6,
